On POSIX, a signal that arrives at the wrong moment makes a file operation fail although nothing is wrong with the file. Opening a FIFO for writing waits for a reader, and a handled signal during that wait, such as a window resize, makes the open fail with EINTR. A close that a signal interrupts is likewise reported as a failure, although the descriptor is already gone. An interrupted open should carry on until it succeeds or really fails, and an interrupted close should count as closed. Real errors must still be reported, and opening a FIFO for reading must still not wait for a writer.

`Open` makes its `::open` call exactly once, and any negative result becomes `NoHandle`. That is right for a missing file or a refused permission, but EINTR takes the same path. EINTR says nothing about the file: it only says that a signal handler ran while the call was waiting. The shared rule of the streams is that an interrupted call is made again, and reads and writes already follow it through `ReadBy` and `WriteAllBy`. Opening a file has no such wrapper, so the rule has a hole there.

The case where this matters is an open that can wait. Opening for reading adds O_NONBLOCK, so a FIFO opens at once. Opening for writing leaves that flag out, so a FIFO with no reader keeps the caller waiting, possibly for a long time. A program that draws on a terminal probably handles SIGWINCH, and if that handler is installed without SA_RESTART, resizing the window during the wait ends the open with an error. Some network file systems can probably interrupt an open in the same way.

As an example, take a FIFO opened with `OpenWrite` alone. The system gets O_WRONLY, O_CLOEXEC and O_NOCTTY and waits. When a signal arrives, `::open` returns -1 with errno EINTR, and today the caller gets `NoHandle` although the FIFO is fine. With the retry the same call goes back to waiting, and when a reader appears, the caller gets its descriptor, say 5. If the FIFO's name is missing instead, `::open` returns -1 with ENOENT, and both versions return `NoHandle` with that errno.

`Close` has the opposite problem. It returns whether `::close` gave 0, so -1 with EINTR comes out as false. On Linux and the BSDs the descriptor has been released by then, so the file is closed and there is nothing left to do. The stream code does test the result of `sys::Close`, so a false answer there probably turns into a failed close of a stream whose bytes have already been handed to the system.

The tempting fix is to treat close like open and call it again, but that would be wrong. If the first call released descriptor 5, the second one fails with EBADF at best. At worst another thread has opened a file in between and received 5, and the second call closes that file. So `Close` should make one call and accept EINTR as success. Other failures, such as EIO or ENOSPC from a delayed write, still return false, and those are the ones a caller has to hear about.

For the calls that may be repeated I want one small helper, `Uninterrupted`, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. `ReadBy` has the same loop, but it is shaped around a buffer and a size, and passing dummy arguments to it for an open would obscure the meaning. `Pause` already contains its own loop for `::nanosleep`, so it can use the helper as well. Its behaviour stays the same, because each repeated call is still given the remaining time in `left`.

I considered leaving the retry to the callers of `Open`, as reads and writes do. There is more than one caller, and none of them has a reason to treat an interrupted open specially, so each would need the same loop. Inside `Open`, the retry also covers only the `::open` call, so `GuardStandardDescriptors` and the name conversion are not run again. The `::fstat` after it needs no loop, since POSIX does not list EINTR among its errors.

The `::open` call is easier to repeat if its arguments are settled beforehand. Today O_NONBLOCK is added inside the argument list, apart from the other flags. I would move the whole translation into `SystemFlags`, so that the callable is just the path, `oflags` and `permissions`. `Open` can then read two facts back from the result: O_EXCL tells whether the file is created exclusively, and O_NONBLOCK tells whether the flag has to be cleared afterwards. For `OpenRead` alone the value is still O_RDONLY with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and `OpenExclusive` still counts only together with `OpenCreate`.

Repeating an exclusive creation deserves a second look, because a file left behind by the interrupted attempt would make the next one fail with EEXIST. POSIX says that no file is created or modified when open returns -1, so the retry starts from a clean state. One consequence has to be accepted: a handler that only sets a flag no longer gets the program out of waiting for a FIFO's reader. Signals whose default action ends the process still do so.

A test should create a FIFO, install a handler without SA_RESTART, and open the FIFO with `OpenWrite` in one thread. It signals that thread while it waits, then opens the reading end and expects a valid handle. A second check should open a FIFO with `OpenRead` when there is no writer and expect it to return at once, to pin down the flag translation. An interrupted `::close` is hard to provoke on a local file, so that part probably rests on review. The comment at the top of the source promises one system call each, so it needs to state how interruptions are now divided.

@@ -1,5 +1,7 @@
-// The system's side of the text streams on POSIX: descriptors, one system
-// call each.
+// The system's side of the text streams on POSIX: descriptors, and thin
+// functions over the system calls. Read and Write make one call and leave
+// an interruption by a signal (EINTR) to their caller, who makes the call
+// again; Open, Close and Pause deal with it here.
 #include "platform/dosfile/sysfile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,16 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// The result of call(), a system call, made again while a signal interrupts
+// it. Not for close: see Close.
+template <class Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The name the system is given for path: a real name as it stands, any
 // other with its DOS backslashes turned into slashes.
 bool SystemName(const char* path, bool realName, char* out, std::size_t size) {
@@ -26,25 +38,36 @@
     return fits;
 }
 
+// The system's open flags for those of Open. A file opened only for reading
+// gets O_NONBLOCK: opening a FIFO must not wait for a writer. Open clears it
+// again, since the reads that follow do wait.
+int SystemFlags(unsigned flags) {
+    int oflags = O_CLOEXEC | O_NOCTTY;
+    if (flags & OpenWrite) {
+        oflags |= (flags & OpenRead) ? O_RDWR : O_WRONLY;
+    } else {
+        oflags |= O_RDONLY | O_NONBLOCK;
+    }
+    if (flags & OpenCreate) oflags |= O_CREAT;
+    if (flags & OpenTruncate) oflags |= O_TRUNC;
+    if ((flags & OpenCreate) && (flags & OpenExclusive)) oflags |= O_EXCL | O_NOFOLLOW;
+    return oflags;
+}
+
 }  // namespace
 
 Handle Open(const char* path, unsigned flags) {
     posix::GuardStandardDescriptors();
     char native[PATH_MAX];
     if (!SystemName(path, (flags & OpenRealName) != 0, native, sizeof native)) return NoHandle;
-    bool read = (flags & OpenRead) != 0;
-    bool write = (flags & OpenWrite) != 0;
-    bool exclusive = (flags & OpenCreate) && (flags & OpenExclusive);
-    int oflags = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    if (flags & OpenCreate) oflags |= O_CREAT;
-    if (flags & OpenTruncate) oflags |= O_TRUNC;
-    if (exclusive) oflags |= O_EXCL | O_NOFOLLOW;
+    int oflags = SystemFlags(flags);
+    bool exclusive = (oflags & O_EXCL) != 0;
     mode_t permissions = exclusive ? 0600 : 0666;
-    // Opening a FIFO for reading must not wait for a writer: the open does
-    // not block, the reads that follow do.
-    int fd = ::open(native, write ? oflags : oflags | O_NONBLOCK, permissions);
+    // Opening a FIFO for writing waits for a reader, and a signal may
+    // interrupt the wait: an open that failed so has made no file.
+    int fd = Uninterrupted([&] { return ::open(native, oflags, permissions); });
     if (fd < 0) return NoHandle;
-    if (!write) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (oflags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct ::stat info;
     int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     if (error) {
@@ -75,7 +98,12 @@
     return info.st_size;
 }
 
-bool Close(Handle file) { return ::close(Descriptor(file)) == 0; }
+// An interrupted close has released the descriptor all the same, so it
+// counts as closed. It is not made again: the number may by then belong to
+// a file that another thread has opened.
+bool Close(Handle file) {
+    return ::close(Descriptor(file)) == 0 || errno == EINTR;
+}
 
 bool Remove(const char* path, bool realName) {
     char native[PATH_MAX];
@@ -86,8 +114,8 @@
     struct ::timespec left {
         static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000
     };
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // Each further call waits for what the interrupted one left.
+    Uninterrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 }  // namespace dos::sys
